The entry flow tests move between children and pages one step at a time, and none of them calls `Hinfuehren`, which goes to a given child and page at once. If it chose the wrong child, opened the wrong page or lost a text on the way, these tests would not say so directly. Please cover it on the three entry screens used here: work and social behaviour, years 1 and 2, and years 3 and 4. The tests should show that the screen arrives where it was sent, and that children's texts survive the moves they make.

The comment at the top of the file names the calls the tests exercise: `KindWechseln`, `SeiteWechseln`, `Ziffer`, `Weiter`, `Stelle` and `StelleMerken`. `Hinfuehren` is missing from it, and the tests do not call it. It is a public member of `Eingabefluss`, documented as going to a child and a page from wherever the screen is. `KindOhneText` probably relies on it, but that tests it only indirectly.

An indirect check is weak here. `KindOhneText` picks its own target, namely a child that lacks a text and the first empty page. A test through it can therefore never ask for the second page of a child whose first page is empty, and it never asks for a finished child. Those are targets a caller may reasonably name, so I want to call `Hinfuehren` with explicit numbers.

Each call needs the same three checks: it returns true, the combo box stands on the requested child, and the requested page is open. I put these into one helper, `expectLeadsTo`, in the anonymous namespace. It takes the flow, the screen, the child and the page. Repeating the three checks at every call would bury the part of each test that is specific to its screen.

The helper asks `EingabeschirmAus` for the common view of the screen and reads `Kinder->listIndex()` and `Seite()` from it. The alternative is to read each screen's own state, such as `Bereich` or `aktSeite`, but those differ in name and numbering between the screens. The common view counts pages from 0 everywhere, which is also how `Hinfuehren` is addressed. The message carries the child and the page, so a failure shows which move went wrong. The screens' own fields are still checked where they add something.

The first existing test is a good place for the finished child. At present its last move ends with `Combo1.listIndex()` at 1, because `KindOhneText` goes past child 0. After that, `expectLeadsTo(flow, screen, 0, 1)` has to put the index at 0 and `Bereich` at `Abschnitt::SV`. There `gewaehlteZeile(1)` has to be 8 and `gewaehlteZeile(2)` has to be 9, which are the digits the test typed into those categories earlier.

That test also has a `Klassenuebersicht` object, so I ask it for its sentence again after the move. It should still say "1 von 3 hat beide Texte". Going to a page should not write a text, and this sentence would change if the move gave another child both texts or took one from the finished child. This has to happen before the start screen is opened, because the following lines concern that screen.

Work and social behaviour also deserves a test of its own that starts with nothing chosen. There `Seite()` is -1. Going to child 2 and page 1 must open `Abschnitt::SV` directly, although `Abschnitt::AV` has not been opened before. `Stelle()` must be null, since this screen works with categories instead of groups. A version of `Hinfuehren` that only worked once a child or a page was already open would fail at this first move.

Next, the same test keeps the child and changes the page, then keeps the page and changes the child. On page 0 it types digit 3 for child 2, so `gewaehlteZeile` must give 3 for the current category and `TextVon(0, 2)` must not be empty. For child 0 the same category must give 0 and `TextVon(0, 0)` must be empty. On returning to child 2, the value must be 3 again. This shows that the screen has really changed child, and not just the combo box.

I read `screen.Kategorie` into a variable before the digit and do not assume that it is 0. The point is that the digit belongs to the child, not which category a newly opened section begins with. `SeiteOhneText(2)` at the end must be 1, because page 0 has a text and page 1 has none. That also confirms that the earlier visit to page 1 left no text behind.

The test for a locked page gets a short continuation. As it stands, it shows that digits are refused after a click into the text and that the text stays the same, all for one child. The continuation goes to child 1, where digit 2 must be accepted and the text must not be empty. It then returns to child 0 and compares the text with the one taken before. I do not ask there whether the lock still refuses digits after the return, because that concerns how the screen keeps its locks, not the move.

On the screen for years 1 and 2 the flow has a current group, so arriving on a page must also put it in a sensible place. The new test sends it to `Mia` and the remarks. From the first group there, one step back must reach the page before, with `Option34` as the current group. Had the flow arrived in a later group, that step would have stayed on the remarks page, and the check on `aktSeite` would fail.

The test then goes to `Lena` and page 1, and the current group must be `Option2` although the flow stood on `Option34` just before. Digit 2 must switch on `Option2(1)`, because digits count from 1 and the array from 0, and the flow must move on to `Option3`. I type the digit for `Lena` because the keyboard run through the groups probably starts with the first child too. Whether the other children have stored texts or locks is a question this test should not depend on.

For years 3 and 4, I extend the test that ticks boxes, since it already has a page that accepts digits. It keeps the text of `Text1`, goes to child 0 and page 2, and returns to child 3 and page 0, where the text must be the same. I compare the text and not the ticks. The choices on this screen are kept apart from the texts, and whether the boxes show their ticks again would have to be checked separately.

I leave out calls with a child or page that does not exist. The documentation says that a step returns false where it could not be done, but it does not clearly extend that to numbers outside the lists, so a test would be fixing my guess. The comment at the top needs a sentence on `Hinfuehren`, and its "Each call returns whether it acted" should speak of each step, because `Stelle` returns a control and `StelleMerken` returns nothing; the rest of it stays true. Existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests Eingabefluss, the keyboard path through an entry screen. KindWechseln and SeiteWechseln
  * move between children and pages, and Ziffer chooses within the current group. Weiter steps
- * between groups, Stelle tells where the flow stands, and StelleMerken moves it there. Each call
- * returns whether it acted; the tests count these as key presses and compare the screen's choices
- * and texts.
+ * between groups, Stelle tells where the flow stands, and StelleMerken moves it there. Hinfuehren
+ * goes to a given child and page at once. Each step returns whether it acted; the tests count these
+ * as key presses and compare the screen's choices and texts.
  */
 #include "comfort/entry_flow.h"
 
@@ -16,6 +16,15 @@
 
 namespace zeugnis::test {
 namespace {
+
+/// Sends the flow to a child and a page, both from 0, and expects the screen to stand there.
+void expectLeadsTo(Eingabefluss& flow, Screen& screen, int child, int page) {
+    const std::optional<Eingabeschirm> shown = EingabeschirmAus(screen);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(flow.Hinfuehren(child, page)) << "child " << child << ", page " << page;
+    EXPECT_EQ(shown->Kinder->listIndex(), child) << "page " << page;
+    EXPECT_EQ(shown->Seite(), page) << "child " << child;
+}
 
 TEST(EntryFlow, WritesWorkAndSocialBehaviourInTwentyEightKeys) {
     const TestInstallation installation;
@@ -70,8 +79,47 @@
     // With three children, the flow passes index 2 and wraps to 1, skipping the finished child 0.
     EXPECT_TRUE(flow.KindOhneText()) << "round to the second one, past who is finished";
     EXPECT_EQ(screen.Combo1.listIndex(), 1);
+    // KindOhneText passes the finished child, but Hinfuehren goes back to it. Its SV categories 1
+    // and 2 got 8 and 9 above.
+    expectLeadsTo(flow, screen, 0, 1);
+    EXPECT_EQ(screen.Bereich, Abschnitt::SV);
+    EXPECT_EQ(screen.gewaehlteZeile(1), 8);
+    EXPECT_EQ(screen.gewaehlteZeile(2), 9);
+    EXPECT_EQ(Klassenuebersicht::Satz(overview.Staende()), u"1 von 3 hat beide Texte")
+        << "going there writes nothing";
     // The start screen yields no entry screen, so the result tests false.
     EXPECT_FALSE(EingabeschirmAus(program.open<Screen>(bildschirme::GsStart)));
+}
+
+TEST(EntryFlow, LeadsToAChildAndAPage) {
+    const TestInstallation installation;
+    TestProgramm program(installation);
+    auto& screen = program.open<GsArbeitsverhalten>(bildschirme::GsArbeitsverhalten);
+    const Eingabeschirm shown = *EingabeschirmAus(screen);
+    Eingabefluss flow(shown);
+    EXPECT_EQ(shown.Seite(), -1) << "no section is open";
+    // From nothing chosen straight to the second section of the last child.
+    expectLeadsTo(flow, screen, 2, 1);
+    EXPECT_EQ(screen.Bereich, Abschnitt::SV);
+    EXPECT_EQ(flow.Stelle(), nullptr) << "categories are no groups";
+
+    // The same child, the other page.
+    expectLeadsTo(flow, screen, 2, 0);
+    EXPECT_EQ(screen.Bereich, Abschnitt::AV);
+    const int category = screen.Kategorie;
+    EXPECT_TRUE(flow.Ziffer(3));
+    EXPECT_EQ(screen.gewaehlteZeile(category), 3);
+    const Text text = shown.TextVon(0, 2);
+    EXPECT_NE(text, u"");
+
+    // The same page, another child: the choice and the text stay with the child they belong to.
+    expectLeadsTo(flow, screen, 0, 0);
+    EXPECT_EQ(screen.gewaehlteZeile(category), 0);
+    EXPECT_EQ(shown.TextVon(0, 0), u"");
+    expectLeadsTo(flow, screen, 2, 0);
+    EXPECT_EQ(screen.gewaehlteZeile(category), 3);
+    EXPECT_EQ(shown.TextVon(0, 2), text);
+    EXPECT_EQ(shown.SeiteOhneText(2), 1) << "the visit to the second page wrote nothing";
 }
 
 TEST(EntryFlow, LeavesALockedPageAlone) {
@@ -90,6 +138,12 @@
     EXPECT_TRUE(flow.Weiter(Richtung::Vor));
     EXPECT_FALSE(flow.Ziffer(2));
     EXPECT_EQ(screen.Text1(0).text(), text);
+    // The next child's page is not locked, and writing there leaves the first child's text alone.
+    expectLeadsTo(flow, screen, 1, 0);
+    EXPECT_TRUE(flow.Ziffer(2));
+    EXPECT_NE(screen.Text1(0).text(), u"");
+    expectLeadsTo(flow, screen, 0, 0);
+    EXPECT_EQ(screen.Text1(0).text(), text) << "after coming back";
 }
 
 TEST_F(EntryScreen12, GoesFromGroupToGroupByKeys) {
@@ -129,6 +183,25 @@
     EXPECT_EQ(flow.Stelle()->name(), u"Option31");
 }
 
+TEST_F(EntryScreen12, LeadsToTheFirstGroupOfAPage) {
+    open();
+    Eingabefluss flow(*EingabeschirmAus(*screen));
+    expectLeadsTo(flow, *screen, Mia, jahrgang12::SeiteBemerkungen);
+    EXPECT_EQ(screen->aktSeite, jahrgang12::SeiteBemerkungen);
+    // Only from the first group does one step back turn the page.
+    EXPECT_TRUE(flow.Weiter(Richtung::Zurueck));
+    EXPECT_EQ(screen->aktSeite, jahrgang12::SeiteBemerkungen - 1);
+    EXPECT_EQ(flow.Stelle()->name(), u"Option34");
+
+    // The flow stood in the last group of its page, yet it begins the new page at the first.
+    expectLeadsTo(flow, *screen, Lena, 1);
+    EXPECT_EQ(flow.Stelle()->name(), u"Option2");
+    EXPECT_TRUE(flow.Ziffer(2));
+    EXPECT_TRUE(isOn(u"Option2(1)"));
+    EXPECT_EQ(flow.Stelle()->name(), u"Option3");
+    EXPECT_NE(text(1), u"");
+}
+
 TEST(EntryFlow, DigitsTickBoxesAndStayThere) {
     const TemporaryFolder folder;
     // An empty answer means the example class was created.
@@ -154,6 +227,11 @@
     // Two steps back from here cannot both succeed. The && skips the second step when the first
     // fails.
     EXPECT_FALSE(flow.Weiter(Richtung::Zurueck) && flow.Weiter(Richtung::Zurueck));
+    // To another child's last page and back: the text that the digits made is still there.
+    const Text text = screen.Text1.text();
+    expectLeadsTo(flow, screen, 0, 2);
+    expectLeadsTo(flow, screen, 3, 0);
+    EXPECT_EQ(screen.Text1.text(), text);
 }
 
 } // namespace
